The saved-view bitmap tests pass on a narrow set of pictures. The row widths they encode need either no padding or one byte of it. Their sizes are small enough to leave the upper bytes of the header fields at zero. The 101 by 50 view is sampled at nine pixels, and the file being replaced is shorter than the new one. A fault in padding, field width or truncation could therefore go unnoticed. Please cover every padding length, larger sizes, whole pictures and saving over a longer file, and show that the bed texture differs from a view just in its image size and resolution.

The tests here are right in what they check, but the pictures they choose are kind to the encoder. The 101 by 50 view has rows of 303 pixel bytes padded to 304, and the other in-memory view has rows of 300 bytes, which need no padding. The picture that gets saved is 5 pixels wide, so its 15 bytes become 16. Padding of two or three bytes never occurs.

That matters because a wrong rule can agree with the right one on all of these widths. Suppose the stride were rounded up to an even number instead of a multiple of four. Then 303 still becomes 304, 300 stays 300 and 15 becomes 16, so the present checks pass. A picture 2 pixels wide and 3 high exposes it: the faulty rule gives 6 bytes a row and a file of 72 bytes, whereas the correct rows are 8 bytes and the file is 78.

The row check in the 101 by 50 test is also thin. It looks at rows 0, 1 and 49 and columns 0, 57 and 100, which is nine pixels out of 5050, although it does check the padding byte of every row. Since Picture() derives each colour from the pixel's place, every expected value is already known, and there is no reason to sample. I want one helper that walks all the bytes after the headers, and I want each in-memory view test to use it.

The helper, ExpectRows(), takes the file bytes, the width, the height and the padding. The padding is a plain number given by the test. I could compute it from BitmapRowStride(), which is shorter, but then a fault in that function would appear both in the file and in the expectation, and the two would agree. The numbers written in the tests keep the expectation independent.

ExpectRows() first asserts the file size, so the walk cannot read past the end of the vector. After that it uses ASSERT_EQ rather than EXPECT_EQ for each byte. One wrong stride shifts almost everything behind it, and thousands of failures would bury the first one, which is the useful one. An ASSERT in a void function returns from that function alone, so the calling test goes on to its next picture. The messages name the colour, row and column, or the row whose padding is wrong.

In the 101 by 50 test the helper replaces both the sampled loop and the padding loop, and it makes the same comparisons at more places. In the test for rows of 300 bytes I keep the three checks at fixed offsets and add the helper after them. Those offsets are worked out by hand, so they also guard against a mistake in the helper's own walk.

For padding, widths 1 to 8 meet each of the four lengths twice. Three bytes a pixel leave a remainder such that the padding equals width % 4: width 1 needs one byte, width 2 two, width 3 three and width 4 none. The single-pixel column is worth having in its own right as the narrowest picture. Three rows are enough, because a wrong stride already misplaces the second row. A trace with the width tells which picture failed.

The second gap is in the header fields. The 101 by 50 file has 15254 bytes, which fits in two bytes, and its width and height each fit in one. An encoder that wrote just the low byte of the width would still pass. A 300 by 260 picture has 260 rows of 900 bytes, so the file is 234054 bytes long and its size needs a third byte. If the width or height lost its upper byte, 300 would read back as 44 and 260 as 4. If the size kept only its low sixteen bits, it would read back as 37446. The colours wrap at 256 in such a picture, and that is why the helper compares each value modulo 256.

The bed texture test checks the three fields that set it apart, but it does not say that nothing else differs. The two encoders are declared to share their layout, with the image size and resolution as the difference. I take the bed texture's bytes, clear offsets 34 to 45, which hold exactly those three four-byte fields, and compare the whole vector with the view of the same picture. A change that reached another field or the rows of just one encoder would then fail here.

The saving test replaces a file that holds the text "older picture", which is 13 bytes, with a bitmap of 118 bytes. A writer that opened the target in place without truncating it would overwrite all 13 bytes and pass. Saving several pictures from largest to smallest closes this: 60 by 40 gives 7254 bytes, 7 by 3 gives 126 and 5 by 4 gives 118. Without truncation the second save would leave 7128 stale bytes behind its own 126, and the comparison of the whole file would show them. The first save still replaces the short text, so that case stays covered, and the 5 by 4 picture stays the last one saved.

I considered reading the saved view back through ReadBitmapFile() as well. The view's header leaves the image size at 0, and whether the reader accepts that is a question about the reader that still has to be checked. It probably does, but comparing bytes pins down the written file more directly, so I leave the reader out.

All of this stays within the test code and needs no new include, since std::fill comes from the algorithm header that the sorting of names already uses, and std::pair is already in use. The opening comment explains the helpers, so it should mention ExpectRows() too. Every new expectation follows from the declared layout: 54 header bytes, then bottom-up rows in blue, green, red, padded to four bytes. I therefore expect the encoders to pass as they stand.

@@ -2,7 +2,8 @@
  * Encodes small known pictures as BMP files and checks the headers, the layout of the rows and the
  * saving. Picture() derives each colour from the pixel's place, so a wrong row order, channel
  * order or stride gives a wrong number, and Word32() and Word16() read header fields back low byte
- * first. The encoders are checked in memory, WriteViewBitmap() in a temporary folder.
+ * first. ExpectRows() compares every byte after the headers with what Picture() put there. The
+ * encoders are checked in memory, WriteViewBitmap() in a temporary folder.
  */
 #include "export/ViewBitmap.h"
 
@@ -47,6 +48,25 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Checks every byte after the headers in the file of a Picture(width, height): the colours of each
+// pixel, bottom row first, and `padding` zero bytes at the end of each row. The caller gives the
+// padding as a number, because one taken from BitmapRowStride() would repeat a fault in it. The
+// first wrong byte ends the walk, as a wrong stride would shift all that follow it.
+void ExpectRows(const std::vector<std::uint8_t>& bytes, int width, int height,
+                std::size_t padding) {
+  ASSERT_EQ(bytes.size(), 54 + height * (width * 3 + padding));
+  std::size_t at = 54;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, at += 3) {
+      ASSERT_EQ(bytes[at], column % 256) << "blue, row " << row << " column " << column;
+      ASSERT_EQ(bytes[at + 1], row % 256) << "green, row " << row << " column " << column;
+      ASSERT_EQ(bytes[at + 2], (column + row) % 256) << "red, row " << row << " column " << column;
+    }
+    for (const std::size_t end = at + padding; at < end; ++at)
+      ASSERT_EQ(bytes[at], 0) << "padding, row " << row;
+  }
+}
+
 TEST(ViewBitmap, A101By50ViewGivesRowsOf304BytesBottomRowFirstInBlueGreenRed) {
   const std::vector<std::uint8_t> bytes = EncodeViewBitmap(Picture(101, 50));
   // 54 bytes of headers and 50 rows of 304 bytes.
@@ -63,16 +83,8 @@
   EXPECT_EQ(Word16(bytes, 26), 1);   // planes
   EXPECT_EQ(Word16(bytes, 28), 24);  // bits per pixel
 
-  const std::size_t stride = 304;
-  for (int row : {0, 1, 49})
-    for (int column : {0, 57, 100}) {
-      const std::size_t at = 54 + row * stride + column * 3;
-      EXPECT_EQ(bytes[at], column) << row << " " << column;
-      EXPECT_EQ(bytes[at + 1], row);
-      EXPECT_EQ(bytes[at + 2], (column + row) % 256);
-    }
   // Pixels fill bytes 0 to 302 of a row, which leaves 303 as the one padding byte.
-  for (int row = 0; row < 50; ++row) EXPECT_EQ(bytes[54 + row * stride + 303], 0) << row;
+  ExpectRows(bytes, 101, 50, 1);
 }
 
 TEST(ViewBitmap, AWidthOfWholeWordsGivesRowsWithoutPadding) {
@@ -82,6 +94,27 @@
   EXPECT_EQ(bytes[54 + 300], 0);       // the second row starts with column 0's blue
   EXPECT_EQ(bytes[54 + 300 + 1], 1);   // in row 1
   EXPECT_EQ(bytes[54 + 299], 99 + 0);  // red of the bottom row's last pixel
+  ExpectRows(bytes, 100, 3, 0);
+}
+
+TEST(ViewBitmap, EachRowLengthIsPaddedToWholeWords) {
+  // Width: padding. Widths 1 to 8 meet each of the four paddings twice.
+  const std::vector<std::pair<int, std::size_t>> paddings = {{1, 1}, {2, 2}, {3, 3}, {4, 0},
+                                                             {5, 1}, {6, 2}, {7, 3}, {8, 0}};
+  for (const auto& [width, padding] : paddings) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectRows(EncodeViewBitmap(Picture(width, 3)), width, 3, padding);
+  }
+}
+
+TEST(ViewBitmap, SizesBeyondOneByteReachTheUpperBytesOfTheirFields) {
+  const std::vector<std::uint8_t> bytes = EncodeViewBitmap(Picture(300, 260));
+  // 54 bytes of headers and 260 rows of 900 bytes, a size that takes three bytes.
+  ASSERT_EQ(bytes.size(), 234054u);
+  EXPECT_EQ(Word32(bytes, 2), 234054u);
+  EXPECT_EQ(Word32(bytes, 18), 300u);
+  EXPECT_EQ(Word32(bytes, 22), 260u);
+  ExpectRows(bytes, 300, 260, 0);
 }
 
 TEST(ViewBitmap, TheBedTextureKeepsItsImageSizeAndResolution) {
@@ -90,14 +123,23 @@
   EXPECT_EQ(Word32(bytes, 34), 15200u);
   EXPECT_EQ(Word32(bytes, 38), 2835u);
   EXPECT_EQ(Word32(bytes, 42), 2835u);
+  // With those three fields cleared, the file is that of the saved view, byte for byte.
+  std::vector<std::uint8_t> cleared = bytes;
+  std::fill(cleared.begin() + 34, cleared.begin() + 46, std::uint8_t{0});
+  EXPECT_EQ(cleared, EncodeViewBitmap(Picture(101, 50)));
 }
 
 TEST(ViewBitmap, SavingReplacesAnOlderPictureAndAFailedSaveLeavesNothing) {
   CTempFolder folder;
   const std::string path = folder.Write("view.bmp", "older picture");
-  ASSERT_TRUE(WriteViewBitmap(path, Picture(5, 4)));
-  const std::vector<std::uint8_t> expected = EncodeViewBitmap(Picture(5, 4));
-  EXPECT_EQ(CTempFolder::Read(path), std::string(expected.begin(), expected.end()));
+  // Each picture's file is shorter than the one before, so bytes left over from that would show.
+  const std::vector<std::pair<int, int>> sizes = {{60, 40}, {7, 3}, {5, 4}};
+  for (const auto& [width, height] : sizes) {
+    ASSERT_TRUE(WriteViewBitmap(path, Picture(width, height)));
+    const std::vector<std::uint8_t> expected = EncodeViewBitmap(Picture(width, height));
+    EXPECT_EQ(CTempFolder::Read(path), std::string(expected.begin(), expected.end()))
+        << width << " by " << height;
+  }
 
   EXPECT_FALSE(WriteViewBitmap(folder.File("missing/view.bmp"), Picture(5, 4)));
   // A folder where the picture should go: refused, the folder as it was.
